A reader who uses the app in English silently gets the Polish how-to guide when the trader's record has no English text or an empty one. The page gives no reason, so it looks like a fault in the app. In that case, show a short English line above the guide saying it is available in Polish only. Polish readers should see no such line, and neither should the "available soon" placeholder.

The how-to page picks its Markdown with one conditional: outside Polish, it takes `howToMarkdownEn` when that is present and not empty, and otherwise `howToMarkdown`. The fallback is sensible, because a guide in the other language is better than none. However, the outcome of the choice is lost once `chosen` is set. Nothing after it knows that an English reader is about to get the Polish text, so the page cannot say so.

I keep the fallback and give its condition a name, `useEnglish`, so that the choice of text and the decision about the note rest on the same test. Repeating the emptiness check further down would also work, but the two copies could drift apart. Showing the placeholder instead of the Polish text would take away content that readers get today. The note goes into the page's column above the card, not into the Markdown, because adding it to the guide's text would mix an interface message with the trader's own content. `howToCard` therefore still receives the same arguments as before.

Take a record whose `howToMarkdown` is "# Plan" and whose `howToMarkdownEn` is "". In English, `chosen` is "# Plan" today and the card stands alone in the column. With the change, `useEnglish` is false, `hasText` is true and `polish` is false, so the same card appears under "This guide is available in Polish only." If `howToMarkdownEn` is "# Plan EN", `useEnglish` is true, the English text is chosen as it is now, and no note appears. In Polish, `useEnglish` is always false, so the note also needs its own check of `polish`; without it, every Polish reader with a guide would see the line.

The remaining case is a record with neither text. There `hasText` is false and the card holds the placeholder, so a remark about a Polish guide would be wrong. Requiring `hasText` covers this. An English text made only of spaces still counts as present, because `isEmpty()` is false for it, and I leave that rule alone. The note is never shown in Polish, so I make it a plain `QString` and not a `BilingualText` with a Polish form that nobody would read. It wraps, since the page can be narrow, and its parent is `page`, so it is destroyed together with the rest of the page. A language change probably rebuilds this whole page, in which case the note comes and goes with it, but that still has to be checked.

A test should look for the label by its object name, `howto_polish_only`. It should be present for an English locale with a Polish text and a missing or empty English one. It should be absent when the English text exists, when the locale is Polish, and when both texts are empty. The fallback case should also check that the card still shows the Polish Markdown, so that the note is an addition and not a replacement.

@@ -44,6 +44,8 @@
 const BilingualText kTabInfo{"Info", "Info"};
 const BilingualText kCannotLoad{"Nie można załadować instrukcji", "Cannot load instructions"};
 const BilingualText kSoon{"Instrukcje handlowe będą dostępne wkrótce", "Trading instructions will be available soon"};
+// Shown only outside Polish, above a guide that has no English text, so it needs no Polish form.
+const QString kPolishOnly = QStringLiteral("This guide is available in Polish only.");
 const BilingualText kAboutTitle{"O traderze", "About the trader"};
 
 // The hub's own biography (the built-in record's gives another number of years).
@@ -131,8 +133,8 @@
             // English with howToMarkdownEn equal to "", the test fails and the reader gets
             // howToMarkdown instead.
             const std::optional<QString> &english = _trader->howToMarkdownEn;
-            const std::optional<QString> chosen =
-                !polish && english && !english->isEmpty() ? english : _trader->howToMarkdown;
+            const bool useEnglish = !polish && english && !english->isEmpty();
+            const std::optional<QString> chosen = useEnglish ? english : _trader->howToMarkdown;
             auto *scroll = new QScrollArea(this);
             scroll->setObjectName(QStringLiteral("howto_scroll"));
             scroll->setWidgetResizable(true);
@@ -144,9 +146,18 @@
             page->setStyleSheet(QStringLiteral("#hub_page { background: transparent; }"));
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(16, 16, 16, 32);
-            // A missing and an empty text count alike: both put the placeholder in the card. With
-            // real text the last argument is null, which makes howToCard show the Markdown.
+            // A missing and an empty text count alike.
             const bool hasText = chosen && !chosen->isEmpty();
+            // An English reader who gets the Polish text is told why. The placeholder has its own
+            // English form, so it goes without the note.
+            if (hasText && !polish && !useEnglish) {
+                QLabel *note = plainLabel(kPolishOnly, labelCss(OrvantaTheme::textMuted, 13), page,
+                                          QStringLiteral("howto_polish_only"));
+                note->setWordWrap(true);
+                column->addWidget(note);
+            }
+            // Without text the placeholder goes into the card. With real text the last argument is
+            // null, which makes howToCard show the Markdown.
             column->addWidget(
                 howToCard(chosen.value_or(QString()), polish, page, hasText ? nullptr : _buildPlaceholder(polish)));
             column->addStretch(1);
